capitalise_word and capitalise_words treat only the plain letters A to Z as letters. Text in this program is Latin-1, so accented letters come out wrong: "été" keeps its small first letter, and "ÉTÉ" with keep_rest 0 becomes "ÉtÉ", with mixed case inside one word. Captions or names in languages with accents then look broken. Please make both functions raise and lower the accented Latin-1 letters like the plain ones. Characters without a counterpart in Latin-1, such as ß, ÿ, × and ÷, should stay as they are, and results for plain ASCII text must not change.

capitalise_word splits the text into its first character and the rest, passes the rest through ToLowerCase when keep_rest is 0, and passes the first character through ToUpperCase. The platform documents those two functions as covering A-Z only and a-z only. It also documents text as bytes rendered as Latin-1, so a byte such as 0xC9 appears on screen as a real capital letter, É. The two facts do not fit together here: the letter is displayed, but the case conversion passes over it.

Two inputs show the effect, both with keep_rest 0. For "été", bytes E9 74 E9, the present lines leave the first byte alone because it is not in a-z, so the word comes back without its capital. For "ÉTÉ", bytes C9 54 C9, only the T is lowered and the result is "ÉtÉ", which is worse than doing nothing. With the new lines both inputs give C9 74 E9, which is "Été". With keep_rest 1, "été" also becomes "Été", while "ÉTÉ" stays as it is because the rest is not lowered.

The obvious alternative is to widen ToLowerCase and ToUpperCase themselves. I leave them alone because their ASCII-only behaviour is stated in the platform header, and other code probably relies on it, for example when comparing names. Capitalising words for display is a narrower job, so the wider rule belongs beside it. I also avoid std::tolower and std::toupper, since their treatment of bytes above 127 depends on the current C locale. The result should depend on the text alone.

The Latin-1 layout makes the rule short. The capitals 0xC0 to 0xDE and the small letters 0xE0 to 0xFE lie 32 apart, exactly as A-Z and a-z do. So two predicates decide whether a byte is an upper-case or a lower-case letter, and one constant moves it between the two forms. Keeping the helpers in an unnamed namespace means nothing new has to be declared in framework.h.

Four bytes need care. 0xD7 and 0xF7 are the multiplication and division signs, and they sit inside the two ranges, so a plain range test would turn × into ÷ and back. Both are excluded by name. 0xDF, the sharp s, and 0xFF, the y with diaeresis, have no capital in Latin-1. They fall outside the lower-case range, so a word that starts with either keeps it unchanged. Treating 0xFF as a letter would even be harmful, because 32 below it is 0xDF, a different letter altogether.

Signedness is the other trap. Where plain char is signed, 0xC9 reads as a negative number and would fail a comparison such as c >= 0xC0. The helpers therefore convert each character to unsigned char before testing it and before adding or subtracting the distance. The largest sum is 0xDE + 32 = 0xFE, and the smallest difference for an accented letter is 0xE0 - 32 = 0xC0, so the result always fits in a byte.

capitalise_words needs no new logic, because it passes each word to capitalise_word and takes the result as it is. Its comment gains an example, and the description near the top of the file now says that text is Latin-1. The cut at the first space in capitalise_word is untouched, and no byte becomes a space or stops being one, so words are still divided in the same places. The new rule does assume Latin-1 input: UTF-8 text would have its lead bytes altered, but the platform already renders such text wrongly.

The existing utilities test runs rows of text through both functions, and ASCII rows get the same answers because A-Z and a-z are converted as before. Whether any row already contains an accented byte still has to be checked. New rows should pin "été" and "ÉTÉ" with both keep_rest values, a phrase with an accented letter at the start of its second word, and words that contain × and ÷. A word starting with ß and one starting with ÿ should come back with that first byte intact. Writing these as hexadecimal escapes keeps the expectations independent of the encoding of the test source.

@@ -2,10 +2,47 @@
 // capitalisation, parity and the two shuffles.
 #include "framework.h"
 
+namespace {
+
+// The two forms of a Latin-1 letter lie this far apart: A-Z and a-z, 0xC0-0xDE and 0xE0-0xFE.
+constexpr int case_distance = 32;
+
+// 0xD7 is the multiplication sign, not a letter.
+bool is_upper_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// 0xF7 is the division sign. 0xDF (sharp s) and 0xFF (y with diaeresis) have no upper-case form
+// in Latin-1, so they are left out and never change.
+bool is_lower_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// ToLowerCase and ToUpperCase change the plain letters only; these two change the accented
+// letters as well.
+std::string lower_letters(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_upper_letter(byte)) c = static_cast<char>(byte + case_distance);
+    }
+    return text;
+}
+
+std::string raise_letters(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_lower_letter(byte)) c = static_cast<char>(byte - case_distance);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Answers yes-or-no questions as 1 or 0, turns text into numbers or capitalised words, and mixes
 // arrays in place. The mouse tests read the pointer position at the moment of the call, and the
 // image test also needs hotspot_image, which prologue_hotspot loads. Text positions count from 1,
-// and a search result of 0 means not found.
+// and a search result of 0 means not found. Text is Latin-1, and capitalising treats its accented
+// letters like the plain ones.
 int mouse_in_rect(int x1, int y1, int x2, int y2) {
     return point_in_rect(MousePosX(), MousePosY(), x1, y1, x2, y2);
 }
@@ -39,14 +76,15 @@
     std::string text = text_in;
     if (!text.empty()) {
         std::string rest = Substring(text, 2);
-        if (keep_rest == 0) rest = ToLowerCase(rest);
-        text = ToUpperCase(LeftChars(text, 1)) + rest;
+        if (keep_rest == 0) rest = lower_letters(rest);
+        text = raise_letters(LeftChars(text, 1)) + rest;
     }
     const int space = FindText(text, " ");
     return space != 0 ? LeftChars(text, space - 1) : text;
 }
 
-// Two spaces in a row have an empty word between them, so the spacing survives.
+// Two spaces in a row have an empty word between them, so the spacing survives. Accented letters
+// change case too: with keep_rest 0 the bytes C9 54 C9 give C9 74 E9.
 std::string capitalise_words(const std::string& text, int keep_rest) {
     std::string result;
     int start = 1;
